The built-in palette tests check the listed names and check the embedded preset files, but they do not compare the two by value. A palette could be listed under the right name with an anchor or option that differs from its preset, and only the factory entry has all its values pinned. Please check that each listed palette holds exactly what the preset of the same name holds. When that comparison or the factory one fails, the message should name the members that differ and give both values, so that a wrong palette can be corrected directly.

The opening comment describes two kinds of check. One concerns the listing, namely its names and order. The other concerns the embedded presets, namely that each parses to a palette named as listed and is stored in the layout PaletteFileWriter::Encode produces. Both can hold while the palette in BuiltInPalettes() differs from the one in the preset, because a matching name says nothing about the values behind it. The factory entry is the exception, since it is compared as a whole with FactoryPalette and its start-up options.

The remaining checks, as that comment describes them, concern what a palette is for: different tables, grey staying grey, anchors kept apart. They leave room for a wrong value. Suppose the infrared-contrast preset says tailPercent 20 and the listed palette holds 12. The name is right, the file is tidy, and the anchors the comment speaks of are untouched, so the checks described there give no reason to fail. BuiltInPalettes.h says that each palette is a palette file in presets/ compiled in, so equality with the preset is already the promise, and the test only has to state it.

I start from the listing and look up the preset by name. Walking both vectors in step would be shorter, but it would tie the order of EmbeddedPresets() to the order of the menus. The headers describe those orders separately: one is the order the build lists, the other is the order menus and listings show. A lookup by name, PresetNamed, depends only on the names matching. I compare against the result of ParsePalette rather than comparing encoded text, because PaletteFileWriter.h says that Encode wraps hues and clamps percentages. A listed palette with an out-of-range value could therefore encode to the same bytes as a correct one.

The second half of the work is the failure message. Palette declares operator== but no stream output, so GoogleTest falls back to printing the two operands as raw bytes. With twelve anchors and four further members, that is hard to read. If the factory entry had whiteTop false, the present EXPECT_EQ would fail correctly, but the reader would have to find one differing byte and work out its member. With the new message, the same failure also says "whiteTop is 0, not 1", and the infrared-contrast example says "tailPercent is 12, not 20".

To produce that text I use the settings catalogue instead of listing Palette's members by hand. kPaletteFileOrder holds every palette value a palette file can have, including the night floor, PaletteValue reads each one as an integer, and Setting(id).fileMember gives the dotted name that people see in the file. A helper named Differences joins these into one line per differing member. I prefer this to a PrintTo overload for Palette. GoogleTest finds such an overload in the type's own namespace, so it would have to sit outside the anonymous namespace and could clash with one in another test file.

EXPECT_EQ on the whole Palette stays the deciding check in both tests, and Differences only feeds the message. If Palette later gains a member that the catalogue lacks, the comparison still fails, merely with a less helpful explanation. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text. In the factory test I hold the listed and expected palettes in local variables, because each is now used twice. The expected values are the same as before: FactoryPalette(), 12, true and true.

Two edge cases need care inside the loop. A listed name may have no preset, and a preset may fail to parse. In both cases I record a failure and continue with the next palette, because an ASSERT would leave the test and hide faults in later palettes. PresetNamed returns a null pointer after its failure instead of falling back to the first entry as the palette lookup does. Comparing against an unrelated preset would only add misleading differences.

SettingsCatalogue.h probably already arrives through PaletteFileWriter.h, but this file now uses its functions directly, so I include it by name. The opening comment should mention the new comparison too, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in palettes: their names and order, and that each embedded preset parses to a
  * palette named as listed and is stored in exactly the layout PaletteFileWriter::Encode produces.
+ * Each listed palette must hold the values of the preset of its name; a mismatch names the members
+ * that differ.
  * It also checks that the factory entry is FactoryPalette with its start-up options. The other
  * tests build each palette's table with GenerateTable and check what that palette is for: the
  * tables differ pairwise, greyscale stays grey, and the infrared and colour-blind palettes keep
@@ -15,6 +17,7 @@
 #include "EmbeddedPresets.h"
 #include "PaletteFile.h"
 #include "PaletteFileWriter.h"
+#include "SettingsCatalogue.h"
 
 namespace palettor {
 namespace {
@@ -35,6 +38,28 @@
   return BuiltInPalettes().front().palette;
 }
 
+// Looks an embedded preset up by name. When none matches, it records a failure and returns null:
+// any other preset would only add misleading differences.
+const EmbeddedPreset* PresetNamed(const std::string& name) {
+  for (const EmbeddedPreset& preset : EmbeddedPresets()) {
+    if (preset.name == name) return &preset;
+  }
+  ADD_FAILURE() << "no embedded preset " << name;
+  return nullptr;
+}
+
+// One line for each member in which the palettes differ, named as a palette file names it, with
+// both values (switches as 0 or 1). GoogleTest itself can print a Palette only as raw bytes.
+std::string Differences(const Palette& listed, const Palette& expected) {
+  std::string lines;
+  for (const SettingId id : kPaletteFileOrder) {
+    const std::int32_t is = PaletteValue(listed, id), wanted = PaletteValue(expected, id);
+    if (is == wanted) continue;
+    lines += std::string("\n") + Setting(id).fileMember + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+  }
+  return lines;
+}
+
 TEST(BuiltInPalettes, FactoryFirstThenTheOthers) {
   EXPECT_EQ(Names(), (std::vector<std::string>{"factory", "greyscale", "infrared-contrast", "colour-blind-safe"}));
   for (const NamedPalette& p : BuiltInPalettes()) EXPECT_TRUE(p.IsBuiltIn());
@@ -52,10 +77,27 @@
   }
 }
 
+// A fault in one palette does not end the test, so the others are still compared.
+TEST(BuiltInPalettes, EachHoldsWhatThePresetOfItsNameHolds) {
+  for (const NamedPalette& p : BuiltInPalettes()) {
+    const std::string name = p.name.toStdString();
+    const EmbeddedPreset* preset = PresetNamed(name);
+    if (preset == nullptr) continue;
+    const PaletteReadResult read = ParsePalette(preset->text);
+    if (!read.document) {
+      ADD_FAILURE() << name << ": " << read.error.Message().toStdString();
+      continue;
+    }
+    EXPECT_EQ(p.palette, read.document->palette) << name << Differences(p.palette, read.document->palette);
+  }
+}
+
 TEST(BuiltInPalettes, FactoryIsTheFactoryPaletteWithStartUpOptions) {
   // The braces fill Palette's members in declaration order; these are the same four values MyIr
   // uses in PaletteFileTest.
-  EXPECT_EQ(BuiltIn("factory"), (Palette{FactoryPalette(), 12, true, true}));
+  const Palette expected{FactoryPalette(), 12, true, true};
+  const Palette& listed = BuiltIn("factory");
+  EXPECT_EQ(listed, expected) << Differences(listed, expected);
 }
 
 TEST(BuiltInPalettes, EachGivesItsOwnTable) {
